When the printer faults partway through a multi-line text, the current position has already moved past the earlier lines, so a handler that prints the same text again gets it lower on the page. Likewise, a fault while a whole font is being set can leave a mix of old and new settings. A failed call should leave position and font as they were, so that it can simply be retried.

printText checks the device once and then goes through the pieces of the text, updating currentX_ and currentY_ after each one. Both beforeDrawing and drawText run inside that loop and can throw, because beginning a document, beginning a page or drawing may each hit a device fault. When that happens on a later piece, the position already reflects the earlier ones. PrinterError exists so that a handler can try the same statement again, and here the second attempt starts from the wrong place.

Take a line height of 240 and a position of (300, 500), and print LF followed by "A" with printLine. The empty first piece draws nothing but moves the position to (0, 740). If beginPage then throws, a retry handles the empty piece again and draws A at (0, 980) instead of (0, 740). With "A", LF, "B" and a fault while drawing B, the retry draws A a second time at (0, 740) and B at (0, 980). If the loop works on local x and y and stores them only after the last piece, the position is still (300, 500) after either fault. The retry then puts A at (0, 740) in the first case, and in the second it draws A at (300, 500) again and B at (0, 740).

In that second case A is drawn twice in the same place, which I accept: the page cannot take back what is drawn, and overprinting the same text does less harm than a shifted copy. Resuming at the piece that failed would need state kept between calls, and nothing says the next call is a retry. Restoring the position in a catch block would also work, but assigning it last is simpler and needs no handler.

setFont has the same weakness in another form. It chains five setters, each with its own check, so a fault at the third one leaves the new name and size with the old bold, italic and underline. Going from Arial 10 bold to Courier New 12 italic could stop at Courier New 12 still bold and not italic. The picture player puts back a saved font through setFont, so a half-applied font could carry over into later text. I check once, work out the resolved name and obtainable size in a local PrinterFont, and then assign font_ and sizeAsked_ together. The size rule has to survive: a size of 0 or less keeps the size asked before, and the obtained size is computed for the new name. Copying the argument first also keeps a call given the printer's own font() safe.

Successful calls should give the same results as before. A test should make a device throw in beginPage after a leading line break, and in drawText on a second line, then compare currentX and currentY with their starting values and retry. For setFont, it should make the size lookup throw and expect font() to be unchanged, and also set a font with size 0.

@@ -89,15 +89,17 @@
     font_.underline = on;
 }
 
-// The name goes first, since the size obtained depends on the font. Each setter checks the device,
-// so a fault can leave the earlier settings changed; a size of 0 or less keeps the one asked
-// before.
+// The name goes first, since the size obtained depends on the font. The five settings change
+// together once the device has answered, so a fault leaves the whole font as it was; a size of 0
+// or less keeps the one asked before.
 void Printer::setFont(const PrinterFont& f) {
-    setFontName(f.name);
-    setFontSize(f.size);
-    setFontBold(f.bold);
-    setFontItalic(f.italic);
-    setFontUnderline(f.underline);
+    check();
+    PrinterFont nouvelle = f;
+    nouvelle.name = resolveFont(f.name);
+    const double demandee = f.size > 0 ? f.size : sizeAsked_;
+    nouvelle.size = obtainableSize(nouvelle.name, demandee);
+    font_ = nouvelle;
+    sizeAsked_ = demandee;
 }
 
 // The page measures follow at once, but a page already begun keeps the orientation it started
@@ -145,22 +147,28 @@
 void Printer::printText(std::string_view text, bool keepLine) {
     check();
     auto morceaux = lignesImprimees(text);
+    // The position is followed here and stored after the last piece, so a fault on any piece
+    // leaves it as it was and a retry draws the whole text at the same place.
+    int x = currentX_;
+    int y = currentY_;
     for (std::size_t i = 0; i < morceaux.size(); ++i) {
         // Empty pieces move the position without drawing, so blank lines alone start no document
         // or page.
         if (!morceaux[i].empty()) {
             beforeDrawing();
-            drawText(currentX_, currentY_, morceaux[i]);
+            drawText(x, y, morceaux[i]);
         }
         // Only the last piece can stay on its line. Printing "A", CR LF, "B" from x 300 puts A at
         // 300 and B at 0 one line lower, leaving x just after B.
         if (i + 1 == morceaux.size() && keepLine) {
-            currentX_ += lineWidth(morceaux[i], font_);
+            x += lineWidth(morceaux[i], font_);
         } else {
-            currentX_ = 0;
-            currentY_ += lineHeight(font_);
+            x = 0;
+            y += lineHeight(font_);
         }
     }
+    currentX_ = x;
+    currentY_ = y;
 }
 
 // Each flag is set once its call has returned. If beginPage throws, a retry begins the page again
